Text files saved by some editors begin with a UTF-8 byte order mark. The parser currently hands that mark to its callers as the first characters of line 1, so the first keyword or number in such a file is not recognised. A leading mark should be ignored when a file is opened, with line numbering unaffected. Files without the mark should read as they do now.

Open calls QNFILE::Open with kRead and text mode, resets the line state, and then primes current_ with a single ReadRaw call. Nothing between opening the stream and that call looks at what the file starts with. If the first three bytes are 0xEF 0xBB 0xBF, the first of them becomes the lookahead character. The mesh loader decides what a line holds by testing the current character against symbols such as 'f', so the first line of an otherwise good file probably fails or is misread. The cause is hard to find, because most editors do not display the mark.

The mark belongs to the file as a whole and is only meaningful at its very start, so Open is the right place to deal with it. Teaching SkipSpaces or ReadSymbol to ignore these bytes would also accept them in the middle of a line, where they are real content, and each caller would depend on having used the right method first. I also want to consume the mark before the lookahead is primed, working directly on the stream. That way line_ stays 1 and atLineStart_ stays 1 for the first real character, which is what the existing comment in Open promises.

The delicate part is a file that does not start with the mark. The C library guarantees only one character of pushback, so reading three bytes and pushing them all back is not portable. I read one byte, and if it is not 0xEF, I return it with ungetc, which covers practically every file. Only when the first byte is 0xEF do I read further, and if the sequence then breaks off, I rewind the stream. Rewinding also clears an end-of-file state reached on the way. It does need a seekable stream, so a pipe whose data starts with 0xEF but not with the full mark would lose the bytes already read. I accept that for a parser that opens files by path.

Take a file with the bytes EF BB BF followed by "v 1". Today current_ is the character 0xEF after Open, and 'v' is only the fourth character. With the check in place current_ is 'v', with line_ at 1 and atLineStart_ at 1. Take instead a file with the bytes EF BB 41: the third byte does not match, the stream is rewound, and current_ is 0xEF, as it is today. An empty file gives EOF on the first read, so nothing is pushed back, and a file holding only the mark leaves the stream at its end, just like an empty one.

A test should open a file with the mark and check that the first symbol is found and that a failure on the first line still reports line 1. It should also pin down the incomplete mark, the file holding only the mark, and a file starting with CR LF, since its first byte now goes through ungetc before ReadRaw sees it.

@@ -14,6 +14,28 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a freshly opened stream past a leading byte order mark. Without a complete mark the
+// stream is left at its first byte, so "\xEF\xBB" followed by 'A' still yields all three bytes.
+void SkipByteOrderMark(std::FILE* stream)
+{
+    const int first = std::fgetc(stream);
+    if (first != kByteOrderMark[0]) {
+        if (first != EOF)
+            std::ungetc(first, stream);
+        return;
+    }
+    if (std::fgetc(stream) == kByteOrderMark[1] && std::fgetc(stream) == kByteOrderMark[2])
+        return;
+    // Only one character of pushback is guaranteed, so an incomplete mark is restored by going
+    // back to the start. This also clears an end of file met on the way.
+    std::rewind(stream);
+}
+}  // namespace
+
 void QNPARSER::Open(const char* path, const char* shownName)
 {
     QNFILE::Open(path, kRead, 1);
@@ -24,6 +46,9 @@
     current_ = '\n';
     line_ = 1;
     atLineStart_ = 1;
+    // The mark is no part of the text: it is dropped before the lookahead is primed, so callers
+    // never see it and it does not disturb the line state set above.
+    SkipByteOrderMark(stream_);
     // The first character is read with ReadRaw rather than Advance, so line_ stays 1 and the
     // line-start flag stays set for it.
     current_ = ReadRaw();
